The on-disk format of the player files is spelled out several times in the database code. The field positions in a record are bare numbers, written once for encoding, again for decoding and a third time in a comment. The byte position of an entry or its record is worked out afresh wherever it is needed, and adding and updating a player each carry their own seek, write and fsync sequence. Please have each of these facts stated once, so that the copies cannot drift apart. Stored bytes, file positions and return values must stay exactly as they are.

The format of a player file is a contract with data that already exists, yet the code states it piecemeal. EncodePlayerRecord writes the verifier at 15, GamesWon at 27, GamesLost at 29, Rating at 31, Month at 33 and Year at 34. DecodePlayerRecord repeats the same six numbers, and the comment above the encoder lists them once more. Nothing ties the three lists together, so a wrong number in one of them still compiles.

The second repeated fact is where an entry lies. ReadRecordAt and UpdatePlayerRecord both compute entry * PLAYER_ENTRY_SZ + 2, while AddPlayerRecord computes n * PLAYER_ENTRY_SZ for the start of the entry and (n + 1) * PLAYER_ENTRY_SZ for the file size that it hands to the index. The 2 is the length of the CR LF separator, and it also appears as a plain number where AddPlayerRecord copies ENTRY_SEPARATOR and encodes the record behind it. One comment explains the + 2 in ReadRecordAt, but the other places leave the reader to work it out.

The third is the write itself. AddPlayerRecord and UpdatePlayerRecord both seek to a position, call WriteAll and then fsync, and both treat a failure of any step as a failure of the operation. One spells this as a chain of negated conditions with an early return, the other as a chain of positive conditions in a return statement. They mean the same thing, but I have to negate one in my head to see it, and within the two functions the rule that success means the data has been synced is written only beside the update.

For the fields I want named offsets next to ENTRY_SEPARATOR: PSWD_AT, WON_AT, LOST_AT, RATING_AT, MONTH_AT and YEAR_AT. The name stays at the start of the record, so out and in already say where it is, and an offset of zero would only add noise. The values stay literal numbers instead of a chain of sums, because someone who looks at a hex dump of a player file wants to read 31 and not add up field sizes. A static_assert then checks the numbers against RECORD_NAME_SZ, PSWD_LEN and PLAYER_RECORD_SZ.

I considered writing PlayerRecord to the file as a struct, which would remove the offsets altogether. That is the wrong trade. The struct has a one-byte Month followed by a 16-bit Year, and its uint16_t members follow 27 bytes of character data, so the compiler probably inserts padding, and the stored integers would take the byte order of the host. The explicit encoding with PutLe16 and GetLe16 is right, and only its numbers need a single home.

For positions I add two small functions in the anonymous namespace. EntryOffset gives the first byte of an entry, and RecordOffset adds SEPARATOR_SZ to it. They have to be separate because the two writers really do start at different places: an addition writes the separator and the record together, while an update rewrites the record alone and leaves the separator untouched. A single function with a flag for that difference would hide it.

With entry 3 as an example, and PLAYER_ENTRY_SZ being 38, the present expressions give 3 * 38 + 2 = 116 for reading or updating the record and 3 * 38 = 114 for appending the entry. After an append at entry 3, the index is told a file size of 4 * 38 = 152. With the new functions, RecordOffset(3) is 114 + 2 = 116, EntryOffset(3) is 114 and EntryOffset(4) is 152, so the same bytes are read and written and the index receives the same size.

The encoding gives the same result too. A record with GamesWon 300 and Rating 1500 has the bytes 2C 01 at 27 and DC 05 at 31 today. With WON_AT equal to 27 and RATING_AT equal to 31 the same bytes land in the same places, and decoding reads them back from there. This matters beyond the database class, because Standings.cpp decodes records through DecodePlayerRecord and the load benchmarks build them with EncodePlayerRecord. The signatures of both functions therefore stay as they are.

The shared write becomes WriteDurablyAt, which takes the descriptor, the position, the data and its length. It keeps the order of lseek, WriteAll and fsync, and it stops at the first step that fails, just as both chains do now. I thought about pwrite in place of the seek, since ReadRecordAt already uses pread, but that would need its own loop over partial writes and would change which system calls are made. That is a separate decision and has no part in removing the duplication.

The failure cases need a careful look. If the seek, the write or the fsync fails in AddPlayerRecord, the function must still return false before m_pIndex->Added runs, otherwise the index would record an entry that may not be complete in the file. The early return keeps that order. In UpdatePlayerRecord the result of the write is the result of the function, so returning the helper's value directly is enough. A partial entry left at the end of a file is still overwritten, because the position still comes from n.

Some comments have to move along with the code. The layout list above the encoder goes, since the named offsets now say the same thing, and so does its remark about gaps, because the fields fill all 36 bytes. The note in ReadRecordAt about the + 2 loses its subject, but the part about pread and short reads still holds. The sentence about an update counting as done only once it is on disk belongs with the shared write, where it covers additions as well.

No test should need to change, since nothing that a caller can observe is different. What deserves pinning is the format itself: encoding a record with distinct values in every field and comparing all 36 bytes with a literal array, then decoding that array back. A round trip alone is too weak, because it would still pass if a shared offset were wrong in both directions. Adding two players to one file, updating the second and checking that the first entry and both separators are unchanged would cover the positions.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr uint8_t ENTRY_SEPARATOR[2] = {0x0D, 0x0A};
+constexpr int SEPARATOR_SZ = sizeof ENTRY_SEPARATOR;
+static_assert(SEPARATOR_SZ + PLAYER_RECORD_SZ == PLAYER_ENTRY_SZ);
+
+// Where the fields of a stored record start. The name is at 0, and the fields follow each other
+// without gaps. Existing files have this layout, so these numbers must stay as they are.
+constexpr int PSWD_AT = 15;
+constexpr int WON_AT = 27;
+constexpr int LOST_AT = 29;
+constexpr int RATING_AT = 31;
+constexpr int MONTH_AT = 33;
+constexpr int YEAR_AT = 34;
+static_assert(PSWD_AT == RECORD_NAME_SZ && WON_AT == PSWD_AT + PSWD_LEN &&
+              YEAR_AT + 2 == PLAYER_RECORD_SZ);
+
 // The bytes of the verifier that follow the salt: the stored, truncated part of the digest.
 constexpr int DIGEST_PART = PSWD_LEN - PSWD_SALT_SZ;
 
@@ -90,33 +104,47 @@
     return true;
 }
 
+// The first byte of an entry, which is where its separator starts.
+off_t EntryOffset(int64_t entry) {
+    return static_cast<off_t>(entry * PLAYER_ENTRY_SZ);
+}
+
+// The first byte of an entry's record, just after the separator.
+off_t RecordOffset(int64_t entry) {
+    return EntryOffset(entry) + SEPARATOR_SZ;
+}
+
+// A write counts as done only once it has reached the disk.
+bool WriteDurablyAt(int fd, off_t pos, const uint8_t* data, size_t len) {
+    return ::lseek(fd, pos, SEEK_SET) == pos && WriteAll(fd, data, len) && ::fsync(fd) == 0;
+}
+
 } // namespace
 
-// Layout: name from 0, verifier from 15, won at 27, lost at 29, rating at 31, month at 33, year at
-// 34. Zero-filling first leaves unused name bytes and gaps as zeros. The name is cut to
-// RECORD_NAME_SZ - 1 bytes so that a NUL always ends it.
+// Zero-filling first leaves unused name bytes as zeros. The name is cut to RECORD_NAME_SZ - 1
+// bytes so that a NUL always ends it.
 void EncodePlayerRecord(const PlayerRecord& rec, uint8_t out[PLAYER_RECORD_SZ]) {
     std::memset(out, 0, PLAYER_RECORD_SZ);
     std::string_view name = RecordName(rec);
     std::memcpy(out, name.data(), name.size() < RECORD_NAME_SZ ? name.size() : RECORD_NAME_SZ - 1);
-    std::memcpy(out + 15, rec.Pswd, PSWD_LEN);
-    PutLe16(out + 27, rec.GamesWon);
-    PutLe16(out + 29, rec.GamesLost);
-    PutLe16(out + 31, rec.Rating);
-    out[33] = rec.Month;
-    PutLe16(out + 34, rec.Year);
+    std::memcpy(out + PSWD_AT, rec.Pswd, PSWD_LEN);
+    PutLe16(out + WON_AT, rec.GamesWon);
+    PutLe16(out + LOST_AT, rec.GamesLost);
+    PutLe16(out + RATING_AT, rec.Rating);
+    out[MONTH_AT] = rec.Month;
+    PutLe16(out + YEAR_AT, rec.Year);
 }
 
 void DecodePlayerRecord(const uint8_t in[PLAYER_RECORD_SZ], PlayerRecord* rec) {
     // The terminator is forced so that a damaged entry cannot leave the name unterminated.
     std::memcpy(rec->UserName, in, RECORD_NAME_SZ);
     rec->UserName[RECORD_NAME_SZ - 1] = '\0';
-    std::memcpy(rec->Pswd, in + 15, PSWD_LEN);
-    rec->GamesWon = GetLe16(in + 27);
-    rec->GamesLost = GetLe16(in + 29);
-    rec->Rating = GetLe16(in + 31);
-    rec->Month = in[33];
-    rec->Year = GetLe16(in + 34);
+    std::memcpy(rec->Pswd, in + PSWD_AT, PSWD_LEN);
+    rec->GamesWon = GetLe16(in + WON_AT);
+    rec->GamesLost = GetLe16(in + LOST_AT);
+    rec->Rating = GetLe16(in + RATING_AT);
+    rec->Month = in[MONTH_AT];
+    rec->Year = GetLe16(in + YEAR_AT);
 }
 
 // The salt goes in the first PSWD_SALT_SZ bytes and the digest in the rest, so the verifier
@@ -218,9 +246,9 @@
 }
 
 bool CDatabase::ReadRecordAt(int64_t entry, uint8_t rec[PLAYER_RECORD_SZ]) {
-    // The + 2 skips the entry's CR LF separator; pread leaves the file offset where it was. Any
-    // short read, such as one past the end, returns false.
-    off_t pos = static_cast<off_t>(entry * PLAYER_ENTRY_SZ + 2);
+    // pread leaves the file offset where it was. Any short read, such as one past the end,
+    // returns false.
+    off_t pos = RecordOffset(entry);
     size_t left = PLAYER_RECORD_SZ;
     while (left > 0) {
         ssize_t n = ::pread(m_Fd, rec + (PLAYER_RECORD_SZ - left), left, pos);
@@ -262,8 +290,8 @@
     if (!Open(userName, false))
         return false;
     uint8_t entry[PLAYER_ENTRY_SZ];
-    std::memcpy(entry, ENTRY_SEPARATOR, 2);
-    EncodePlayerRecord(rec, entry + 2);
+    std::memcpy(entry, ENTRY_SEPARATOR, SEPARATOR_SZ);
+    EncodePlayerRecord(rec, entry + SEPARATOR_SZ);
     OPENSSL_cleanse(rec.Pswd, sizeof rec.Pswd);
     m_pIndex->Sync(m_Dir, userName, m_Fd);
     // A torn last entry (an interrupted write) is never found by a look-up; the new entry
@@ -274,12 +302,10 @@
         m_Log.LogError("\r\nCDatabase, [%s] ends in %lld bytes of a partial entry; the new "
                        "entry replaces them",
                        FileName(userName).c_str(), static_cast<long long>(torn));
-    const off_t pos = static_cast<off_t>(n * PLAYER_ENTRY_SZ);
-    if (::lseek(m_Fd, pos, SEEK_SET) != pos || !WriteAll(m_Fd, entry, sizeof entry) ||
-        ::fsync(m_Fd) != 0)
+    if (!WriteDurablyAt(m_Fd, EntryOffset(n), entry, sizeof entry))
         return false;
     // Tells the index the new entry's number and the file size that now ends after it.
-    m_pIndex->Added(RecordName(rec), n, (n + 1) * PLAYER_ENTRY_SZ, m_Fd);
+    m_pIndex->Added(RecordName(rec), n, EntryOffset(n + 1), m_Fd);
     return true;
 }
 
@@ -301,8 +327,5 @@
     rec.Rating = rating;
     StampNow(&rec);
     EncodePlayerRecord(rec, raw);
-    // The update counts as done only once it has reached the disk.
-    const off_t pos = static_cast<off_t>(entry * PLAYER_ENTRY_SZ + 2);
-    return ::lseek(m_Fd, pos, SEEK_SET) == pos && WriteAll(m_Fd, raw, sizeof raw) &&
-           ::fsync(m_Fd) == 0;
-}
+    return WriteDurablyAt(m_Fd, RecordOffset(entry), raw, sizeof raw);
+}
